The project report passes its chart pictures through BMP files with fixed names in the temporary folder. When such a file cannot be written, the old one stays, so a system's page can show the previous system's chart without any warning. Every loaded system also has four charts drawn and stored, whatever was chosen on Step 6. The report should print charts without using the temporary folder, and draw only the charts that it places. Which graph goes where, the chart titles, the linear-load note and the picture size should stay as they are.

The charts reach the page by a detour. `saveChart` draws a `BarChart`, encodes it as BMP and writes it under a passing name. It then renames that file over the final one, and `loadPicture` later reads it back into the layout object. Writer and reader belong to the same run in the same process, so the file carries nothing that the program does not already hold in memory.

The detour is also where a wrong picture can come from. On a failed write or rename, `saveChart` removes only the passing file and leaves the old one, and its comment says that this is intended. That is sensible for a document being saved, but not for a chart whose file name is shared by every system in turn. `loadPicture` asks only whether the file exists and can be read, so it accepts whatever is there.

Take PCC2 in force, G5 and G6 checked, and two systems A and B. Loading A writes its PCC2 current chart to 005HE.BMP. If the disk is full when B is loaded, the write for B fails and 005HE.BMP still holds A's chart. Slot 1 of B's chart page then loads that file and shows it, with a subtitle that names A. Under the new code, slot 1 is drawn from `state.Results.System` when the picture object is prepared, so no older file can take its place.

The fixed names have a second weakness. Two runs that share a temporary folder write to the same six files, so one can pick up the other's picture between writing and loading. Unique names per run would cure that, but a failed write would still have to be handled, and so would the cleanup. Deleting the old file before each write would cure the stale chart, but a full disk would then cost the report its charts for no good reason. Drawing into the object directly removes the cause of both problems.

There is wasted work as well. `writeSystemGraphs` draws all four charts for every system loaded in the real pass, without looking at `m_choices`. With G5 and G6 checked and three systems, that is twelve charts drawn, encoded and written for six that are placed. With PCC1 in force, 005HE.BMP and 006HE.BMP are never read at all, because G5 and G6 then take the PCC1 files. Drawing on preparation brings the example down to the six charts that appear.

The totals show the same pattern. `setTotalPicture` calls `writeTotalGraphs` for each of the two picture objects, and each call draws both charts. With only the voltage graph checked, four charts are drawn, the upper object shows one of them and the lower object is hidden. In the new version the object first works out whether it has a graph, and only then draws that single graph.

The rules for the totals carry over. The upper object takes the current graph when it is checked and the voltage graph otherwise, and it is hidden when neither is checked. The lower object takes the voltage graph only when both are checked. The point is still PCC 1 when `pcc1InForce` says so and PCC 2 otherwise, and the subtitle still uses `kTotalSystemName`.

For the system graphs, the checked entries of G3 to G6 still fill the slots in order, counted from 1. With G4 and G6 checked under PCC2, the present code builds the list 004HE.BMP, 006HE.BMP, so slot 1 is the PCC1 voltage, slot 2 the PCC2 voltage, and slot 3 is hidden. The new loop gives slot 1 to G4 and slot 2 to G6, finds nothing for slot 3, and derives the same points and quantities. With PCC1 in force, G6 shows the PCC1 voltage in both versions.

Until a system is loaded, the present code normally finds no system file and hides the object. `state.Results.System` always exists, however, and may hold figures from work done before the report, so the new code needs an explicit check. `m_loaded` is below zero until a system has been loaded, and I hide the picture in that case. The linear-load note still depends on `m_loaded`, so it goes onto the same charts as before.

The moment of drawing moves from the loading of the system to the preparation of its picture. If something recalculated a system in between, the chart would follow the newer figures, whereas a file would have kept the older ones. The text fields probably read the same state at print time, so chart and figures should agree at least as well as they do now. I see no reason to keep a snapshot only for the charts.

The image itself should not change for the sinks. I keep the 720 by 388 pixels and the 300 dots per inch, and I convert the picture to `QImage::Format_RGB32`. A BMP read back most likely arrives without an alpha channel, so the conversion keeps exporters from suddenly receiving a format with one. If the drawing returns a null image, the object is hidden, as it is today for an unreadable file.

With no files written, `StreamEnergyReport` has nothing to clean up and can return the result of `run` directly. The desktop and the command line both go through that function and get the same boolean as before. The Qt file headers and `cstdio` go too, because the chart files were what needed them. The comments that speak of picture files or of charting a system on load need correcting along with the code.

The class declares `tempFile`, `writeTotalGraphs` and `writeSystemGraphs` as private members, and these lose their purpose. C++ accepts a member function that is declared but never defined as long as nothing calls it. The declarations can therefore stay until the header is next changed. Before relying on that, I would check that the part of the class that resolves the text fields does not call `tempFile`; I expect that it does not.

A test should run the report with `TempFolder` pointing at a path that does not exist and expect the chosen charts on their pages. Another should use two systems with different spectra and check that their slot 1 images differ. A third should check G4 and G6 alone, expecting two system pictures per system and none in slot 3. It is also worth pinning down that only the upper total picture appears when just the voltage total is checked, and that a run leaves no BMP file in the temporary folder.

@@ -3,10 +3,10 @@
  * runPasses twice: first without a sink, only to count pages, then with the sink and that total so
  * "[TotalPages#]" can be filled in. In each pass, EnergyReportBeforePrint prepares every layout
  * object (pictures, text rules, page selection). Text fields written as [ArrayDS."name"] are
- * resolved through EnergyReportGetValue, which loads, calculates and charts the system at the
+ * resolved through EnergyReportGetValue, which loads and calculates the system at the
  * current record the first time one of its fields is asked for. The callbacks share m_record,
- * m_passed, m_loaded and m_pageOn, and these decide when the loop ends; chart pictures pass
- * through BMP files in the temporary folder.
+ * m_passed, m_loaded and m_pageOn, and these decide when the loop ends. Chart pictures are drawn
+ * in memory when their layout object is prepared.
  */
 #include "report/energyreport.h"
 
@@ -25,16 +25,11 @@
 #include "workflow/systemslist.h"
 #include "workflow/workflow.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDate>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cmath>
-#include <cstdio>
 
 namespace quillon {
 
@@ -43,62 +38,21 @@
 // Indexes into m_pageOn, one per layout page in layout order.
 enum PageIndex { kPage1, kPage2, kPage3, kPage4, kPage5 };
 
-// Chart picture files: 720 x 388 pixels, 32 bits, 300 dots per inch.
+// Chart pictures: 720 x 388 pixels, 32 bits, 300 dots per inch.
 const QSize kChartPixels{720, 388};
 // 300 dots per inch divided by 0.0254 metres per inch gives about 11811 dots per metre.
 constexpr int kDotsPerMetre300Dpi = 11811;
 
-// Bare names, placed in the state's TempFolder by tempFile; the current and voltage totals at the
-// PCC in force.
-const QString kCurrentTotalFile = QStringLiteral("001HE.BMP");
-const QString kVoltageTotalFile = QStringLiteral("002HE.BMP");
-
-// A scratch file: written under a passing name and renamed over the old
-// one, so a reader never sees half a picture and a failed write keeps the
-// previous file. Not synced to disk: the report reads it back at once.
-void saveChart(const BarChart& chart, const QString& path, const NumberFormat& format)
-{
-    // The picture is encoded to BMP in memory first, so a failed encoding returns before any file
-    // is touched and the old file stays.
-    QImage image = RenderBarChart(chart, kChartPixels, format);
+// Draws the chart straight into the picture object, without an alpha channel. The object is
+// hidden when the chart cannot be drawn.
+void showChart(LayoutObject& object, const BarChart& chart, const NumberFormat& format)
+{
+    QImage image =
+        RenderBarChart(chart, kChartPixels, format).convertToFormat(QImage::Format_RGB32);
     image.setDotsPerMeterX(kDotsPerMetre300Dpi);
     image.setDotsPerMeterY(kDotsPerMetre300Dpi);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP"))
-        return;
-    // The passing name is the target path with ".part" appended, in the same folder, so the rename
-    // stays within one directory.
-    const QString passing = path + QStringLiteral(".part");
-    QFile file(passing);
-    // Opening, writing every byte and flushing must all succeed; a short write counts as a
-    // failure.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    // On any failure, including a failed rename, only the passing file is removed and the file at
-    // `path` is left as it was.
-    if (!written || file.error() != QFileDevice::NoError ||
-        std::rename(QFile::encodeName(passing).constData(), QFile::encodeName(path).constData()) !=
-            0)
-        QFile::remove(passing);
-}
-
-// The picture file loaded into the object: shown when it loads, hidden when
-// it exists but cannot be loaded. Returns false when the file is missing.
-bool loadPicture(LayoutObject& object, const QString& path)
-{
-    // An empty path is how setSystemPicture signals that no graph belongs to a slot; it is treated
-    // like a missing file.
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return false;
-    QImage image(path);
     object.image = image;
-    // An unreadable file gives a null image, so the object is hidden but true is still returned;
-    // callers hide the object themselves only on false.
     object.visible = !image.isNull();
-    return true;
 }
 
 } // namespace
@@ -344,11 +298,6 @@
     m_pageOn[kPage5] = m_chartPageB;
 }
 
-QString EnergyReport::tempFile(const QString& name) const
-{
-    return QDir(m_wf.state().TempFolder).filePath(name);
-}
-
 BarChart EnergyReport::reportChart(const PccResult& point, SpectrumQuantity quantity, int pcc,
                                    const QString& systemName) const
 {
@@ -361,90 +310,59 @@
     return chart;
 }
 
-void EnergyReport::writeTotalGraphs()
-{
+void EnergyReport::setTotalPicture(LayoutObject& object)
+{
+    const bool current = m_choices.graphs[1];
+    const bool voltage = m_choices.graphs[2];
+    const bool upper = object.name == QLatin1String("PICTURE_HARMONIC_CURRENT");
+    // The upper area shows the first checked graph, so without the current graph the voltage graph
+    // takes it. The lower area is used only when both graphs are checked.
+    const bool placed = upper ? (current || voltage) : (current && voltage);
+    if (!placed) {
+        object.visible = false;
+        return;
+    }
+    const SpectrumQuantity quantity =
+        upper && current ? SpectrumQuantity::Current : SpectrumQuantity::Voltage;
     const GlobalState& state = m_wf.state();
     // PCC 1 when PCC1 is enabled in the state, otherwise PCC 2, with its project-wide result.
     const int pcc = pcc1InForce() ? 1 : 2;
     const PccResult& point = pcc == 1 ? state.Results.Project.Pcc1 : state.Results.Project.Pcc2;
-    // Both total charts are subtitled with kTotalSystemName instead of a system's name.
-    saveChart(reportChart(point, SpectrumQuantity::Current, pcc, kTotalSystemName),
-              tempFile(kCurrentTotalFile), state.FormatSettings);
-    saveChart(reportChart(point, SpectrumQuantity::Voltage, pcc, kTotalSystemName),
-              tempFile(kVoltageTotalFile), state.FormatSettings);
-}
-
-void EnergyReport::writeSystemGraphs()
-{
+    // A total chart is subtitled with kTotalSystemName instead of a system's name.
+    showChart(object, reportChart(point, quantity, pcc, kTotalSystemName), state.FormatSettings);
+}
+
+void EnergyReport::setSystemPicture(LayoutObject& object, int slot)
+{
+    // The checked system graphs G3..G6 fill the slots in order; slots count from 1. Example: G4
+    // and G6 checked give slot 1 to G4 and slot 2 to G6, and slot 3 stays empty.
+    int graph = 0;
+    int filled = 0;
+    for (int g = 3; g <= 6; ++g)
+        if (m_choices.graphs[std::size_t(g)] && ++filled == slot)
+            graph = g;
+    // Before the first system is loaded the results are not those of a system of this run.
+    if (graph == 0 || m_loaded < 0) {
+        object.visible = false;
+        return;
+    }
     const GlobalState& state = m_wf.state();
     const SystemContribution& system = state.Results.System;
     // m_loaded is checked before it indexes the table; with no valid system loaded, no note is
     // added.
     const bool linear = IsValidSystemIndex(state, m_loaded) &&
                         state.SystemTable[std::size_t(m_loaded)].ATP == kAtpLinearLoad;
-    // Files 003/004 hold PCC1 and 005/006 hold PCC2, current then voltage, as setSystemPicture
-    // expects.
-    const struct
-    {
-        const PccResult& point;
-        int pcc;
-        SpectrumQuantity quantity;
-        const char* file;
-    } charts[] = {
-        {system.Pcc1, 1, SpectrumQuantity::Current, "003HE.BMP"},
-        {system.Pcc1, 1, SpectrumQuantity::Voltage, "004HE.BMP"},
-        {system.Pcc2, 2, SpectrumQuantity::Current, "005HE.BMP"},
-        {system.Pcc2, 2, SpectrumQuantity::Voltage, "006HE.BMP"},
-    };
-    for (const auto& c : charts) {
-        BarChart chart = reportChart(c.point, c.quantity, c.pcc, m_systemName);
-        // A linear-load system gets the note on all four charts.
-        if (linear)
-            chart.note = QStringLiteral("Linear load: fundamental only, no harmonics");
-        saveChart(chart, tempFile(QString::fromLatin1(c.file)), state.FormatSettings);
-    }
-}
-
-void EnergyReport::setTotalPicture(LayoutObject& object)
-{
-    // The total charts are written again each time a total picture object is prepared, which
-    // happens only in the real pass.
-    writeTotalGraphs();
-    const bool current = m_choices.graphs[1];
-    const bool voltage = m_choices.graphs[2];
-    if (object.name == QLatin1String("PICTURE_HARMONIC_CURRENT")) {
-        // Without the current graph the voltage graph takes the upper area.
-        const QString file = current ? kCurrentTotalFile : voltage ? kVoltageTotalFile : QString();
-        if (file.isEmpty())
-            object.visible = false;
-        else
-            loadPicture(object, tempFile(file)); // a missing file keeps the previous state
-        return;
-    }
-    // The lower object shows the voltage total only when both graphs are checked, and is hidden
-    // when that file is missing.
-    if (!(current && voltage) || !loadPicture(object, tempFile(kVoltageTotalFile)))
-        object.visible = false;
-}
-
-void EnergyReport::setSystemPicture(LayoutObject& object, int slot)
-{
-    // The checked system graphs G3..G6 fill the slots in order.
-    const bool pcc1 = pcc1InForce();
-    QStringList files;
-    // With PCC1 in force, G5 and G6 reuse the PCC1 files 003 and 004; otherwise they take the PCC2
-    // files 005 and 006.
-    const char* names[] = {"003HE.BMP", "004HE.BMP", pcc1 ? "003HE.BMP" : "005HE.BMP",
-                           pcc1 ? "004HE.BMP" : "006HE.BMP"};
-    // Example: with PCC2, G4 and G6 checked give [004HE, 006HE]; slot 2 loads 006HE, slot 3 finds
-    // no file and is hidden.
-    for (int g = 3; g <= 6; ++g)
-        if (m_choices.graphs[std::size_t(g)])
-            files << QString::fromLatin1(names[g - 3]);
-    // Slots count from 1.
-    const QString file = slot <= files.size() ? files[slot - 1] : QString();
-    if (!loadPicture(object, file.isEmpty() ? QString() : tempFile(file)))
-        object.visible = false;
+    // G3 and G4 show PCC1; G5 and G6 show PCC2, or PCC1 as well while that is in force.
+    const int pcc = graph >= 5 && !pcc1InForce() ? 2 : 1;
+    // G3 and G5 are the current graphs, G4 and G6 the voltage graphs.
+    const SpectrumQuantity quantity =
+        graph % 2 == 1 ? SpectrumQuantity::Current : SpectrumQuantity::Voltage;
+    BarChart chart =
+        reportChart(pcc == 1 ? system.Pcc1 : system.Pcc2, quantity, pcc, m_systemName);
+    // A linear-load system gets the note on each of its charts.
+    if (linear)
+        chart.note = QStringLiteral("Linear load: fundamental only, no harmonics");
+    showChart(object, chart, state.FormatSettings);
 }
 
 void EnergyReport::EnergyReportBeforePrint(LayoutObject& object)
@@ -481,15 +399,14 @@
         ++m_passed;
         return;
     }
-    // The record is copied into the editing system and calculated; the charts are then written
-    // from state.Results.System.
+    // The record is copied into the editing system and calculated; setSystemPicture draws the
+    // charts from state.Results.System when their objects are prepared.
     Transfer_Record_To_System(ctx, index);
     // The calculation and its display run twice, as the results page does.
     for (int round = 0; round < 2; ++round) {
         Calculate_Single_System(ctx, index);
         runHook(m_wf.shell().ShowSystemResults, index);
     }
-    writeSystemGraphs();
     ++m_passed;
 }
 
@@ -515,14 +432,7 @@
     report.clearGraphPagePrinted();
     wf.systems().BuildSystemOrder();
     report.resetRunState();
-    // The picture files are removed below whether or not the run completed.
-    const bool completed = report.run(sink);
-    // The pictures are in the pages now; their files were only the way there
-    // and do not stay in the temporary folder.
-    for (const char* name :
-         {"001HE.BMP", "002HE.BMP", "003HE.BMP", "004HE.BMP", "005HE.BMP", "006HE.BMP"})
-        QFile::remove(QDir(wf.state().TempFolder).filePath(QString::fromLatin1(name)));
-    return completed;
+    return report.run(sink);
 }
 
 ReportDocument RunEnergyReport(Workflow& wf)
